The administrator's family search compares names letter by letter. Typing "nicolo" does not find a child stored as "Nicolò", and "d'angelo" typed with the straight apostrophe misses a "D’Angelo" saved with the curly one. The office then takes a registered family for missing.

Searching should treat accented and plain letters as the same, in the term and in the names alike, and should disregard apostrophes, so "dangelo" finds that family too. Whatever a search finds today must still be found, and a lone apostrophe must not match every name. The duplicate lists keep their present comparison.

The search rule sits in nameMatches: an empty term matches, otherwise the lower-cased first name or the lower-cased last name must contain the term. familyMatches applies this rule to each child, then to the parents and the delegates. Upper and lower case are the only difference that the rule forgives, because QString::contains compares the remaining characters exactly. Italian names carry final accents and apostrophes, and the same name is easily written in more than one way, so exact comparison is too strict for a search box.

Take a child with first name "Nicolò" and last name "Rossi", and the term "nicolo". Today the first name becomes "nicolò", which does not contain "nicolo", and "rossi" does not contain it either, so nameMatches returns false. With folding, "nicolò" is split into base letters and combining marks, the mark is dropped, and the result "nicolo" contains the term. The opposite direction works as well: the term "nicolò" finds a stored "Nicolo", because both sides go through the same folding.

Apostrophes need their own treatment, since Unicode decomposition does not unify them. A last name stored as "D’Angelo" lower-cases to "d’angelo", and the term "d'angelo" is not in it because the two apostrophes are different characters. I could map the curly form to the straight one, but people also write "Nicolo'" for "Nicolò", and then the extra character would still block the match. Dropping apostrophes solves both cases: "d’angelo" and "d'angelo" give "dangelo", while "nicolo'" gives "nicolo". I also count the backtick and the free-standing acute accent, which get typed after a vowel for the same reason.

For the accents I use QString::normalized with NormalizationForm_D and skip the characters of category Mark_NonSpacing. A hand-written table of Italian vowels would be shorter to read, but it would miss names from other languages such as "Muñoz" or "Zoë". The limit of this approach is that letters with no canonical decomposition, such as "ø" or "ł", stay as they are. That is acceptable, because such letters are not a base letter plus an accent in Unicode, and they match today only when typed as such.

Nothing that is found today may get lost, so foundIn first makes the present comparison, the lower-cased name against the term as given, and folds the name only if that fails. This makes the guarantee plain to read, and it also spares the normalization for names that already match. The results can therefore only grow. One visible consequence is that "dan" now finds "D'Angelo", which follows directly from disregarding the apostrophe and seems right for a substring search.

The case that needs care is a term made only of apostrophes. It folds to an empty string, and every QString contains the empty string, so a naive version would return the whole register for "'". foundIn therefore uses the folded comparison only when the folded term is not empty. For the term "'", "D'Angelo" still matches through the first comparison and "Rossi" still does not, exactly as now. The really empty term keeps its early return in both nameMatches and familyMatches.

familyMatches calls nameMatches once per person today. If I only changed nameMatches, the same term would be folded again for each child, parent and delegate of each family. A small struct, NameSearch, holds the term and its folded form, so familyMatches builds it once and tries each name against it. nameMatches builds one for its single pair of names. Both functions keep their signatures, and both share one definition of a match, so they cannot drift apart.

Folding could also go into searchTerm, but that is the wrong place. Its declared result is the typed text, trimmed and lower-cased, and a test passes that result straight to familyMatches. If it returned the folded text, the comparison with the term as typed would no longer be possible, and a lone apostrophe would turn into the empty term that matches every family. Keeping the folding inside the comparison leaves that contract alone.

I leave nameKey as it is, although folding there is tempting. It feeds the duplicate search, whose declared rule is names that are equal when trimmed and with case aside. A looser search costs the administrator an extra card at most, whereas a looser duplicate key would present two different people as likely duplicates. That would be a separate decision, so the comment at the top of the file says that the duplicate lists still compare accents and apostrophes as written.

A test should pin down "nicolo" against "Nicolò" and "nicolò" against "Nicolo", then "d'angelo" and "dangelo" against the curly "D’Angelo". It should also check that "'" matches "D'Angelo" but not "Rossi", and that an empty term still matches a family. At least one case should have the match on a delegate only, because familyMatches reaches delegates last. A term such as "verdi" against a family with no such name should still return false.

@@ -3,7 +3,8 @@
  * in buckets by familyKey, in first-seen order. It hands each bucket to familyIndexed, which
  * resolves the ids named on the children against an account index that positions builds once. The
  * other functions find unlinked and duplicate accounts or children by name keys, match search
- * terms, and build the card texts and icons.
+ * terms with accents and apostrophes aside, and build the card texts and icons. The duplicate
+ * lists still compare accents and apostrophes as they are written.
  */
 #include "services/rules/family_register.h"
 
@@ -20,6 +21,24 @@
 
 bool isFamilyRole(const AppUser& account) {
     return account.role == UserRole::parent || account.role == UserRole::delegate;
+}
+
+bool isApostrophe(QChar c) {
+    // The straight one, the two curly ones that some keyboards put in its place, and the two
+    // free-standing accents that are typed after a vowel, as in "Nicolo`".
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'`' || c == u'\u00B4';
+}
+
+QString foldedForSearch(const QString& text) {
+    // For example, "nicolò" and "nicolo'" both give "nicolo", and "d'angelo" gives "dangelo".
+    // Form D splits an accented letter into its base letter and combining marks, and the marks are
+    // then left out. Letters without such a split, like "ø", stay as they are.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing && !isApostrophe(c)) folded.append(c);
+    return folded;
 }
 
 QString nameKey(const QString& first, const QString& last) {
@@ -37,6 +56,28 @@
         return first(a).toLower() < first(b).toLower();
     });
 }
+
+// A lower-cased search term beside its folded form, so that the term is folded once for all the
+// names it is tried against.
+struct NameSearch {
+    QString term;
+    QString folded;
+
+    explicit NameSearch(const QString& typed) : term(typed), folded(foldedForSearch(typed)) {}
+
+    bool foundIn(const QString& name) const {
+        const QString lowered = name.toLower();
+        // The term as typed comes first, so a name that holds it literally is never missed and
+        // needs no folding.
+        if (lowered.contains(term)) return true;
+        // A term of apostrophes alone folds to the empty text, which every name contains.
+        return !folded.isEmpty() && foldedForSearch(lowered).contains(folded);
+    }
+
+    bool foundIn(const QString& first, const QString& last) const {
+        return foundIn(first) || foundIn(last);
+    }
+};
 
 } // namespace
 
@@ -164,17 +205,18 @@
 }
 
 bool nameMatches(const QString& firstName, const QString& lastName, const QString& term) {
-    return term.isEmpty() || firstName.toLower().contains(term) || lastName.toLower().contains(term);
+    return term.isEmpty() || NameSearch(term).foundIn(firstName, lastName);
 }
 
 bool familyMatches(const Family& family, const QString& term) {
     if (term.isEmpty()) return true;
+    const NameSearch search(term);
     for (const ChildProfile& child : family.children)
-        if (nameMatches(child.childInfo.firstName, child.childInfo.lastName, term)) return true;
+        if (search.foundIn(child.childInfo.firstName, child.childInfo.lastName)) return true;
     // Children are checked first, then parents, then delegates, and the first match returns.
     for (const QList<AppUser>* members : {&family.parents, &family.delegates})
         for (const AppUser& account : *members)
-            if (nameMatches(account.firstName, account.lastName, term)) return true;
+            if (search.foundIn(account.firstName, account.lastName)) return true;
     return false;
 }
 
